quoteText assumes that the offending text is UTF-8, but some callers hand it text straight from the drawing, which may be in another encoding. Bytes that are not UTF-8 then go raw into the failure message, so the message itself is no longer valid UTF-8. A long text of such bytes can even shrink to nothing but "...". Show each byte that is not UTF-8 as \xNN, as control bytes already are, and let a long text of such bytes keep its beginning. Text that is valid UTF-8 must be quoted and cut exactly as today.

quoteText prepares offending text for a failure's detail. It picks how many bytes to show, at most kMaxShown, which is 60, and then copies them one at a time. Bytes below 0x20 and the byte 0x7f become \xNN, a quote or a backslash gets a backslash before it, and any other byte is appended as it is. That last branch is where the trouble starts, because it takes a byte of 0x80 or more without asking whether it belongs to a UTF-8 character.

The function cannot rely on its callers for that. group_step.cpp passes some lines through decoder.toUtf8 first, but pair_scanner.cpp quotes the line it failed to read as a number directly, and window_state.cpp quotes a cell's text directly. Such text is probably still in the drawing's own encoding, which for a Japanese drawing would often be code page 932. The header promises that what() carries the detail, so a raw byte ends up in the exception's description, and whoever prints or converts that description as UTF-8 gets a broken string.

The cut has a second problem with the same cause. When the text is longer than 60 bytes, the loop steps shown back while text[shown] looks like a continuation byte, meaning that its top two bits are 10. In UTF-8 that takes at most three steps. In other encodings a long run of bytes from 0x80 to 0xBF is ordinary text, and the loop then walks back through all of it, possibly to 0.

Two inputs show this. The three bytes 0x83 0x5C 0x58 give, today, a quote, the raw byte 0x83, an escaped backslash, X and a quote. With the new code they give "\x83\\X", which is plain ASCII. A text of 80 bytes that are all 0xB1 gives "..." in quotes today, because shown falls from 60 to 0. With the new code it gives \xB1 sixty times and then the three dots, so the reader at least sees what kind of bytes the line holds.

I want one decision to serve both the escape and the cut, so I add a helper, utf8Length, that returns the length of the well-formed character at the start of a text, or 0 when there is none. quoteText then walks the text character by character and takes a byte alone when the helper returns 0. If the next step would go past kMaxShown, the walk stops. I considered keeping the backward loop and limiting it to three steps, but the cut and the escape would then judge the bytes by different rules, and the loop could still drop bytes of text that has no characters to protect. Decoding the text to UTF-8 here is no option either, since quoteText receives only the bytes and has no idea of their encoding.

The helper has to be strict, because a loose one would let ill-formed bytes through. It rejects a stray continuation byte, the lead bytes 0xC0, 0xC1 and everything above 0xF4, and a character that the end of the text cuts short. After the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 it narrows the range of the second byte, which excludes overlong forms, surrogates and values past U+10FFFF. It reads the first byte unconditionally, which is safe because the loop calls it only while shown is below text.size().

Valid UTF-8 must come out the same. The present code shows the characters that end within the first 60 bytes, and the new walk stops under the same condition. For 59 letters a followed by the three bytes 0xE6 0x9D 0x90, today's loop moves shown from 60 back to 59, while the new walk stops at 59 because 59 plus 3 exceeds 60. Both give the 59 letters and the dots. A text of 60 bytes or fewer never reaches the limit, so it gets no dots in either version. Control bytes, quotes and backslashes are single-byte characters and keep their branches.

Some limits remain by nature. Two bytes in another encoding may happen to form a valid UTF-8 character, such as 0xC2 0xB1, and they are then shown as that character; the message is still valid UTF-8. The limit also counts bytes of the text and not of the output, so 60 escaped bytes take 240 characters. That already holds for control bytes, and it still keeps a runaway line short. Since a literal backslash is doubled, a reader can always tell an escaped byte from text that contains \x83 literally.

A test should pin down both inputs above, a lead byte at the very end of a short text, an overlong pair such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80, each of whose bytes must appear escaped. Beside them belong valid texts whose last character ends exactly at byte 60 and one whose character crosses it, to hold the cut where it is. The comment at the top of the file should mention the new escape, and <cstddef> comes in because the helper returns std::size_t.

@@ -2,14 +2,43 @@
  * Builds the messages of a run's one exception type. kindName gives each failure kind its English
  * name, describe assembles "FILE:LINE: KIND: DETAIL" from it, and RunFailure keeps the parts
  * beside that text. failNumber maps a number-reading status to a kind and throws, and quoteText
- * shortens and escapes offending text before it goes into a detail.
+ * shortens offending text and escapes it, with each byte that is not UTF-8 shown as \xNN, before
+ * it goes into a detail.
  */
 #include "run_failure.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace dxf2csv {
 namespace {
+
+// The number of bytes in the UTF-8 character that `text` (not empty) begins with; 0 when it
+// begins with none: a stray continuation byte, a character cut short, a byte of another encoding.
+std::size_t utf8Length(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // After these lead bytes some continuation bytes make no character: they would give an
+    // overlong form, a surrogate or a value past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+    }
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
 
 std::string describe(FailureKind kind, const std::string& file, std::int64_t line,
                      const std::string& detail) {
@@ -62,13 +91,15 @@
 std::string quoteText(std::string_view text) {
     constexpr std::size_t kMaxShown = 60;
     std::string out = "\"";
-    std::size_t shown = text.size() > kMaxShown ? kMaxShown : text.size();
-    // Cut before a UTF-8 continuation byte, never inside a character.
-    while (shown < text.size() && shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
-        --shown;
-    for (std::size_t i = 0; i < shown; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7f) {
+    std::size_t shown = 0;
+    while (shown < text.size()) {
+        const std::size_t length = utf8Length(text.substr(shown));
+        // A byte that is not UTF-8 is taken alone.
+        const std::size_t step = length == 0 ? 1 : length;
+        // Cut before the character that would pass the limit, never inside it.
+        if (shown + step > kMaxShown) break;
+        const auto c = static_cast<unsigned char>(text[shown]);
+        if (length == 0 || c < 0x20 || c == 0x7f) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
             out += escaped;
@@ -76,8 +107,9 @@
             out += '\\';
             out += static_cast<char>(c);
         } else {
-            out += static_cast<char>(c);
+            out += text.substr(shown, step);
         }
+        shown += step;
     }
     if (shown < text.size()) out += "...";
     out += '"';
